The CheapTrick tests should cover the bad input that `cheaptrick.h` makes promises about. Today they do not check:
- a NaN, negative or minus-infinite F0;
- a NaN frame time, or one too far from the signal for an int sample index;
- a NaN or infinite sample, which must spoil only the frames whose windows reach it;
- rejection of a zero `fs`, a negative `x_length`, or an `fft_size` of 0 or 2;
- the generator being reseeded by a rejected call.

Callers rely on these rules to tell a bad frame from a good one, so a regression should fail a test. Existing checks must stay.

`cheaptrick.h` says more about bad input than these tests pin down. It says that a NaN F0 is analysed at 500 Hz and a NaN time reads the first sample. It says that a non-finite sample affects only the frames whose windows reach it, and that a rejected call writes no row but still reseeds the generator. A caller that feeds CheapTrick from an F0 estimator can meet any of these. I want each of them to be a failing test if it breaks.

The F0 cases need some restructuring first. In `AnalysisF0Case` the `f0` field has two meanings: a non-negative value is an F0 in Hz, and a negative value is a code for the effective floor plus some ulps. The test body decodes it with `if (f0 < 0.0)`, then calls `std::nextafter` `-static_cast<int>(c.f0) - 1` times. So -1.0 means exactly at the floor and -2.0 means one ulp above it.

That encoding makes a negative F0 impossible to test. If I write -120.0 as a case today, the body turns it into the floor for `fft_size` 1024, 48000 / 1021 or about 47.01 Hz, raised by 119 ulps. That value is above the floor, so the frame is not analysed at 500 Hz and the case tests something entirely different. Minus infinity is worse, because converting it to int is undefined behaviour.

I could add a second field that says how to read the first, but then every case would carry a value it does not use. It is simpler to let `f0` always be the F0 passed to CheapTrick, and to compute the floor-relative values where the cases are listed. A small function, `FloorPlusUlps`, takes the FFT size and a signed number of ulps and starts from `GetF0FloorForCheapTrick`. The decoding then disappears from the test body.

The existing cases keep their values. Zero ulps gives the floor itself, as -1.0 did, and one ulp gives a single `std::nextafter` step towards 1e9, as -2.0 did. The sampling rate has to agree between the function and the body, so both use one constant, `kAnalysisFs`, which is still 16000. With the new form, -120.0 reaches CheapTrick as -120.0 and its row must be bit-identical to the 500 Hz row.

Since the number of ulps is signed, I can also add a case one ulp below the floor, which brackets the comparison from both sides. I add the exact floor of the raised size 2048 as well, so that the boundary is checked for a second `fft_size`. NaN, negative and minus infinity complete the list. NaN is the interesting one: an implementation that asks whether F0 is at or below the floor, instead of whether it is not above it, sends NaN down the wrong branch.

For frame times, the test that compares outside frames with a constant signal already has the right form. It lists times of -1.0, -0.012, 5.0 and 0.27 seconds, all of which give sample positions that fit easily in an int. At 16000 Hz, a time of 1e6 seconds is sample 1.6e10, which does not fit. `matlab_round` returns INT_MIN for such a value, so code that rounds first and clamps afterwards would read the first sample where the last one is due. I add plus and minus 1e6 and 1e300 for this reason, and a NaN time that must read `x.front()`.

A non-finite sample needs a new test, because the claim has two halves. Frames whose window contains the sample must be marked by a non-finite row, and the other frames must not change at all. The sharpest place to test is the edge of the window, which extends `round(1.5 * fs / f)` samples to each side of the centre. For each F0 I therefore place frames at distances -h - 1, -h, 0, h and h + 1 from the bad sample.

With F0 100 Hz at 16000 Hz, h is 240. With the bad sample at index 2000, a frame centred on 1760 reaches it and one centred on 1759 does not. An unvoiced frame is analysed at 500 Hz, so its h is 48 and the corresponding centres are 1952 and 1951. The raised cosine is zero or close to it at the edge, but zero times NaN or infinity is still NaN, so the outermost sample counts as reached.

I compare the unreached rows bit for bit with an analysis of the clean signal, using the same times and F0 values. That is fair because the number of random draws depends on the F0 and `fft_size` and not on the samples, so the later frames receive the same noise. For the reached rows I only require at least one non-finite value. The header says the row becomes non-finite, and I prefer not to read into that a statement about every single bin. I also check that the clean rows are finite, since otherwise the first half could pass for the wrong reason.

The ends of the signal deserve a short test of their own. Frames beyond an end repeat its last available sample, so a NaN in `x.front()` must spoil the frame at -1.0 seconds, and a NaN in `x.back()` must spoil the frame at 5.0 seconds. The frame in the middle must stay identical in both runs. Both tests share one helper that takes the rows, the clean rows and a flag per frame.

The limits table takes the remaining rejections as ordinary rows: `fs` 0, `x_length` -1, `fft_size` 2 and 0, and a NaN F0 whose 500 Hz window does not fit 64 points at 16000 Hz. That window has 97 samples. The same `fft_size` at 8000 Hz needs only 49 samples, so I add it as an accepted call. Otherwise a check that refused 64 points outright would go unnoticed.

The reseeding of a rejected call fits into the loop over that table. I reseed the generator and keep its first draw, which leaves it one draw past the start, and then call CheapTrick. After a rejected call the next `randn()` must equal that first draw, whereas a call that returned before reseeding would yield the second draw. This also assumes that the limits are checked before any frame draws. That is probably so, since even the row with a valid frame before the excessive F0 expects no row to be written.

I leave plus infinity as an F0 out of the table. The header places very high values among the rejected ones, but it describes them by an approximate multiple of `fs`, and the present 0.8 * 16000 row already stands for that group. Everything I add follows from the header's wording or from checks that already exist, so the library itself should not have to change.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
 bool BitIdentical(const std::vector<double> &a, const std::vector<double> &b) {
   return a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+bool AllFinite(const std::vector<double> &row) {
+  for (double v : row)
+    if (!std::isfinite(v)) return false;
+  return true;
 }
 
 void ExpectFinitePositive(const std::vector<double> &row) {
@@ -247,10 +257,21 @@
 // Which F0 a frame is analysed at. Rows are compared bit for bit with the
 // same frame analysed at 500 Hz: single-frame calls draw the same numbers.
 
+constexpr int kAnalysisFs = 16000;
+
+// The effective floor for fft_size at kAnalysisFs, moved up by the given
+// number of ulps (down if negative).
+double FloorPlusUlps(int fft_size, int ulps) {
+  double f0 = GetF0FloorForCheapTrick(kAnalysisFs, fft_size);
+  for (; ulps > 0; --ulps) f0 = std::nextafter(f0, 1e9);
+  for (; ulps < 0; ++ulps) f0 = std::nextafter(f0, 0.0);
+  return f0;
+}
+
 struct AnalysisF0Case {
   const char *name;
-  int fft_size;   // at fs 16000
-  double f0;      // < 0: the effective floor for fft_size, plus f0 ulps
+  int fft_size;   // at kAnalysisFs
+  double f0;      // passed to CheapTrick as it is
   bool at_500_hz;
 };
 
@@ -258,29 +279,29 @@
 
 TEST_P(AnalysisF0, FramesAtOrBelowTheEffectiveFloorAreAnalysedAt500Hz) {
   const AnalysisF0Case c = GetParam();
-  const int fs = 16000;
+  const int fs = kAnalysisFs;
   const std::vector<double> x =
       PulseTrain(ConstantContour(120.0, fs, 0.4), fs, kalvo_test::DefaultFormants());
   CheapTrickOption option = DefaultOption(fs);
   option.fft_size = c.fft_size;
 
-  double f0 = c.f0;
-  if (f0 < 0.0) {
-    f0 = GetF0FloorForCheapTrick(fs, c.fft_size);
-    for (int i = 0; i < -static_cast<int>(c.f0) - 1; ++i) f0 = std::nextafter(f0, 1e9);
-  }
-  const std::vector<double> row = AnalyseFrame(x, fs, 0.2, f0, option);
+  const std::vector<double> row = AnalyseFrame(x, fs, 0.2, c.f0, option);
   const std::vector<double> row_500 = AnalyseFrame(x, fs, 0.2, 500.0, option);
   ExpectFinitePositive(row);
-  EXPECT_EQ(BitIdentical(row, row_500), c.at_500_hz) << c.name << ", F0 " << f0;
+  EXPECT_EQ(BitIdentical(row, row_500), c.at_500_hz) << c.name << ", F0 " << c.f0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalysisF0,
     ::testing::Values(
         AnalysisF0Case{"unvoiced", 1024, 0.0, true},
-        AnalysisF0Case{"exactly at the floor", 1024, -1.0, true},
-        AnalysisF0Case{"one ulp above the floor", 1024, -2.0, false},
+        AnalysisF0Case{"negative", 1024, -120.0, true},
+        AnalysisF0Case{"minus infinity", 1024, -kInfinity, true},
+        AnalysisF0Case{"NaN", 1024, kNaN, true},
+        AnalysisF0Case{"one ulp below the floor", 1024, FloorPlusUlps(1024, -1), true},
+        AnalysisF0Case{"exactly at the floor", 1024, FloorPlusUlps(1024, 0), true},
+        AnalysisF0Case{"one ulp above the floor", 1024, FloorPlusUlps(1024, 1), false},
+        AnalysisF0Case{"exactly at a raised size's floor", 2048, FloorPlusUlps(2048, 0), true},
         AnalysisF0Case{"below the default floor", 1024, 40.0, true},
         AnalysisF0Case{"below f0_floor but above a raised size's floor", 2048, 40.0, false},
         AnalysisF0Case{"ordinary voiced frame", 1024, 130.0, false}),
@@ -301,7 +322,12 @@
     double time;
     double end_value;
   } cases[] = {{-1.0, x.front()}, {-0.012, x.front()}, {5.0, x.back()},
-               {0.27, x.back()}};
+               {0.27, x.back()},
+               // Sample positions beyond the int range.
+               {-1e6, x.front()}, {-1e300, x.front()}, {1e6, x.back()},
+               {1e300, x.back()},
+               // A NaN time reads the first sample.
+               {kNaN, x.front()}};
   for (const auto &c : cases) {
     for (double f0 : {0.0, 140.0}) {
       const std::vector<double> constant(fs / 4, c.end_value);
@@ -312,8 +338,70 @@
   }
 }
 
-// Calls outside the limits write no row; calls just inside them write every
-// row.
+// Rows marked in reached hold a non-finite value; the others are bit for bit
+// those of the clean signal.
+void ExpectOnlyReachedRowsSpoilt(const Spectrogram &s, const Spectrogram &clean,
+                                 const std::vector<bool> &reached) {
+  ASSERT_EQ(s.data.size(), reached.size());
+  ASSERT_EQ(clean.data.size(), reached.size());
+  for (size_t i = 0; i < reached.size(); ++i) {
+    EXPECT_TRUE(AllFinite(clean.data[i])) << "frame " << i;
+    if (reached[i]) {
+      EXPECT_FALSE(AllFinite(s.data[i])) << "frame " << i;
+    } else {
+      EXPECT_TRUE(BitIdentical(s.data[i], clean.data[i])) << "frame " << i;
+    }
+  }
+}
+
+// The window of a frame is its centre sample and h = round(1.5 fs / F0)
+// samples on each side: a bad sample h away is reached, one h + 1 away not.
+TEST(CheapTrickEdges, NonFiniteSamplesSpoilOnlyTheFramesWhoseWindowsReachThem) {
+  const int fs = 16000;
+  const int bad = 2000;
+  const std::vector<double> x = WhiteNoise(fs / 4, 0.1, 7);
+  const CheapTrickOption option = DefaultOption(fs);
+
+  std::vector<double> times, f0;
+  std::vector<bool> reached;
+  for (double f : {0.0, 100.0, 233.0}) {
+    const int h = matlab_round(1.5 * fs / (f > 0.0 ? f : 500.0));
+    for (int distance : {-h - 1, -h, 0, h, h + 1}) {
+      times.push_back(static_cast<double>(bad + distance) / fs);
+      f0.push_back(f);
+      reached.push_back(-h <= distance && distance <= h);
+    }
+  }
+
+  const Spectrogram clean = Analyse(x, fs, times, f0, option);
+  for (double value : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(value);
+    std::vector<double> spoilt = x;
+    spoilt[bad] = value;
+    ExpectOnlyReachedRowsSpoilt(Analyse(spoilt, fs, times, f0, option), clean, reached);
+  }
+}
+
+// Frames beyond an end read the sample at that end, so they are spoilt by it.
+TEST(CheapTrickEdges, ANonFiniteEndSampleSpoilsTheFramesBeyondThatEnd) {
+  const int fs = 16000;
+  const std::vector<double> x = WhiteNoise(fs / 4, 0.1, 13);
+  const CheapTrickOption option = DefaultOption(fs);
+  const std::vector<double> times = {-1.0, 0.125, 5.0};
+  const std::vector<double> f0 = {140.0, 140.0, 140.0};
+
+  const Spectrogram clean = Analyse(x, fs, times, f0, option);
+  for (bool at_front : {true, false}) {
+    SCOPED_TRACE(at_front ? "first sample" : "last sample");
+    std::vector<double> spoilt = x;
+    (at_front ? spoilt.front() : spoilt.back()) = kNaN;
+    ExpectOnlyReachedRowsSpoilt(Analyse(spoilt, fs, times, f0, option), clean,
+                                {at_front, false, !at_front});
+  }
+}
+
+// Calls outside the limits write no row and leave the generator at its seed;
+// calls just inside them write every row.
 TEST(CheapTrickEdges, CallsOutsideTheLimitsLeaveTheRowsUntouched) {
   struct {
     const char *what;
@@ -328,6 +416,12 @@
       {"fft_size not a power of two", 16000, 1000, 4000, {0.0, 100.0}, false},
       {"F0 beyond the spectrum, after a valid frame", 16000, 1024, 4000,
        {100.0, 0.8 * 16000}, false},
+      {"fs zero", 0, 1024, 4000, {0.0, 100.0}, false},
+      {"negative x_length", 16000, 1024, -1, {0.0, 100.0}, false},
+      {"fft_size 2", 16000, 2, 4000, {0.0, 100.0}, false},
+      {"fft_size 0", 16000, 0, 4000, {0.0, 100.0}, false},
+      {"NaN F0: 500 Hz window longer than fft_size", 16000, 64, 4000, {kNaN}, false},
+      {"fft_size 64 holds the 500 Hz window at 8 kHz", 8000, 64, 2000, {0.0, 3999.0}, true},
       {"fft_size 128: every frame analysed at 500 Hz", 16000, 128, 4000, {0.0, 300.0}, true},
       {"F0 just below Nyquist at 8 kHz", 8000, 512, 2000, {3999.0, 0.0}, true},
       {"one-sample signal", 16000, 1024, 1, {0.0, 100.0}, true},
@@ -338,8 +432,14 @@
     option.fft_size = c.fft_size;
     const std::vector<double> times(c.f0.size(), 0.1);
     Spectrogram s(static_cast<int>(c.f0.size()), c.fft_size);
+    // One draw past the seed: only a reseed brings first_draw back.
+    randn_reseed();
+    const double first_draw = randn();
     CheapTrick(x.data(), c.x_length, c.fs, times.data(), c.f0.data(),
                static_cast<int>(c.f0.size()), &option, s.rows.data());
+    if (!c.accepted) {
+      EXPECT_EQ(randn(), first_draw) << c.what;
+    }
     for (const auto &row : s.data) {
       if (c.accepted) {
         ExpectFinitePositive(row);
